The obj_array benchmarks measure look-up, id allocation and sorting at a single array size, 10,000 definitions. One size shows what an operation costs, but not how that cost grows, so a linear scan that turns quadratic looks like a mere slowdown. Each benchmark should run at 100, 1,000 and 10,000 definitions and also report the growth curve that fits its times best. Give all times in microseconds, so that the small arrays stay readable. The 10,000 case must keep measuring the same data as today. It is fine for the reported names to carry the size.

Every benchmark here builds its array through `fill`, which takes its size from the constant `kCount`, 10000. The four registrations set only a time unit, so each operation yields exactly one number. That number can be compared with an earlier run on the same machine, but it says nothing about the shape of the cost. If `findName` became twice as slow for every element, and if it started to rescan the array, the output would in both cases be just one larger time.

The shape matters most for `BM_NextIdGapSearch`. Its own comment says that the search walks the range and that each candidate is a linear scan. With the id in the middle deleted, the number of candidates grows with the array and so does each scan, so I expect quadratic growth. At one size the comment makes that claim and the measurement cannot confirm it. Definition tables probably differ a lot in length, so knowing where the quadratic part starts to hurt is useful.

The benchmark library already has what is needed. A registration can carry a range of arguments, `state.range(0)` gives the argument of the current run, and `SetComplexityN` together with `Complexity()` makes the library fit a curve over the sizes. I use `RangeMultiplier(10)` with `Range(100, 10000)`, through named constants, which yields 100, 1,000 and 10,000. Writing a second set of functions with other constants would duplicate every body and still leave the fitting to the reader.

I call `Complexity()` without naming an expected order. Naming one would make the library fit that curve only, and a poor fit would show up just as a larger error figure. With the automatic choice, the report itself names the curve that matches best, which is what someone looking for a regression wants to read. The weakness is that N and N log N lie close together over three sizes, so the choice between those two should not be taken as proof. Linear against quadratic is far apart and is the distinction that counts here.

`fill` needs the size as a parameter, and every place that used `kCount` has to follow it. In `BM_FindNameLast` the name comes from index `count - 1`. In `BM_NextIdGapSearch` both the deleted id and the upper bound of `nextId` depend on the size. Leaving the bound at 10000 for an array of 100 would be a silent mistake: the highest id plus one, 101, would fit below the bound, and the benchmark would measure the append path instead of the gap search.

Two inputs show the gap case. Today the array holds ids 1 to 10000, id 5000 is deleted, and `nextId(1, 10000)` has to find 5000 again. With a size of 10,000 the new code does precisely that. With a size of 100 it deletes id 50 and calls `nextId(1, 100)`; the highest id plus one is 101, which exceeds the bound, so the search runs and returns 50. For `BM_NextIdAppend` the bound 999999 stays fixed, and the results are 101 and 10001, always one past the highest id.

The data of the largest case must not move, otherwise old and new times could not be compared. The generator is still seeded with 7 inside `fill`, and with a count of 10,000 it makes the same shuffle and the same draws for the names. The smaller arrays get their own shuffles and names, which are equally repeatable. Names are drawn from 1000000 values, so there is a small chance, about 1% at 10,000 elements and less below, that an earlier element shares the last name and ends the look-up early. That chance exists today and the seed fixes its outcome.

The time unit needs attention too. The gap search and the sort report in milliseconds, which suits 10,000 elements, but an array of 100 would probably come out as a small fraction with few significant digits. I use microseconds in all four registrations, so the sizes of one benchmark and the benchmarks themselves read on one scale. The largest times become longer numbers, which is harmless.

`BM_SortByName` pauses the timer in each iteration while it copies the source array. Pausing has a small cost of its own, and it weighs more on a sort of 100 elements than on one of 10,000. I accept that, because the fit is dominated by the largest size and the alternative, timing the copy as well, would distort every size.

What someone running this will notice is the naming: results appear as `BM_FindNameLast/100` up to `BM_FindNameLast/10000`, followed by rows for the fitted curve and its error. A filter on the plain name still matches, but a tool that compares results by exact name needs the new ones. To check the work, I would run all four and confirm that each lists three sizes, and that the gap search grows much faster than `BM_NextIdAppend`. Asserting a particular curve automatically would be too sensitive to a noisy machine.

@@ -1,4 +1,5 @@
-// Look-up, id allocation and sorting over an array of 10,000 definitions.
+// Look-up, id allocation and sorting over arrays of 100, 1,000 and 10,000 definitions. Each
+// benchmark reports its time at every size and the growth curve that fits these times best.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +34,19 @@
   }
 };
 
-constexpr int kCount = 10000;
+// The array sizes measured: kMinCount, then kCountFactor times as many, up to kMaxCount.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
+constexpr int kCountFactor = 10;
 
-// Names in random order, ids 1..kCount shuffled.
-void fill(DefArray& a) {
+// The array size of the current run, the argument its registration passes.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Names in random order, ids 1..count shuffled.
+void fill(DefArray& a, int count) {
   std::mt19937 rng(7);
-  std::vector<long> ids(kCount);
-  for (int i = 0; i < kCount; ++i) ids[i] = i + 1;
+  std::vector<long> ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = i + 1;
   std::shuffle(ids.begin(), ids.end(), rng);
   for (long id : ids) {
     Def d{id, CWsz(L"Définition " + std::to_wstring(rng() % 1000000))};
@@ -48,34 +55,53 @@
 }
 
 void BM_FindNameLast(benchmark::State& state) {
+  const int count = countOf(state);
   DefArray a;
-  fill(a);
-  std::wstring name = a.nameAt(kCount - 1);
+  fill(a, count);
+  std::wstring name = a.nameAt(count - 1);
   for (auto& c : name) c = static_cast<wchar_t>(cuSz::foldCase(c));  // differs in case only
   for (auto _ : state) benchmark::DoNotOptimize(a.findName(name.c_str()));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindNameLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNameLast)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextIdAppend(benchmark::State& state) {
+  const int count = countOf(state);
   DefArray a;
-  fill(a);
+  fill(a, count);
   for (auto _ : state) benchmark::DoNotOptimize(a.nextId(1, 999999));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_NextIdAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextIdAppend)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextIdGapSearch(benchmark::State& state) {
   // The highest id is the maximum, so the search walks the range for a gap: here the id
   // in the middle, each candidate a linear scan.
+  const int count = countOf(state);
   DefArray a;
-  fill(a);
-  a.deleteAt(a.indexOfId(kCount / 2));
-  for (auto _ : state) benchmark::DoNotOptimize(a.nextId(1, kCount));
+  fill(a, count);
+  a.deleteAt(a.indexOfId(count / 2));
+  for (auto _ : state) benchmark::DoNotOptimize(a.nextId(1, count));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_NextIdGapSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextIdGapSearch)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortByName(benchmark::State& state) {
+  const int count = countOf(state);
   DefArray source;
-  fill(source);
+  fill(source, count);
   for (auto _ : state) {
     state.PauseTiming();
     DefArray a;
@@ -84,7 +110,12 @@
     a.sort(1);
     benchmark::DoNotOptimize(a.objAt(0));
   }
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kMinCount, kMaxCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
